Opening a traffic log erases whatever log was there before under the same name. With auto-logging on, each program start therefore destroys the log of the previous run, which is often the one somebody wants to read after a fault. Add a setting "Keep old logs" that says how many previous logs to keep, as "<name>.1" (the newest), "<name>.2" and so on. It should apply however logging is started. Without the setting, nothing changes. An empty log is not worth keeping, a log held by another monitor must stay where it is, and an unusable value should be reported and keep no old log.

There are three ways into file logging here, and all of them end in `openLogFile`. `LoadOptions` opens the stored name when auto-logging is on, `ToggleLogFile` opens the path chosen in the dialog, and `StartLogFile` opens the path a program passes in. The declaration of `openLogFile` says that the path is created or truncated, so whatever an earlier run wrote under that name is gone as soon as the new log opens.

Auto-logging is where this hurts most. The name stays the same from one start to the next, so a user who restarts a program after a fault loses the traffic that led up to it. Take the stored name `/tmp/t.log` with the previous run's traffic in it. Under the present lines, `if (autoLog) autoLog = p->openLogFile(name);` truncates that file and the old content exists nowhere else.

The remedy is to move the old file aside before the open. I make it a setting because many users probably rely on one file of bounded size, and because extra files must not appear for anyone who has not asked for them. An absent or empty value counts as 0, and with 0 the new helper returns before it touches the file system.

The existing keys are read by numeric id from the string table, and a new id would have to be declared elsewhere. `CIni` also offers `ReadString`, which takes the section and the key as text, so I use that with the text of `IDS_SECTION`. It is a const read that returns an optional. An absent key therefore stays distinguishable from a bad one, and I do not have to supply a default that might be written into the file.

I parse the value with `std::from_chars` and require that it consumes the whole text and gives a number from 0 to 99. The library's other settings fall back to their default with one warning line when a value is not a number or is out of range, and I follow that rule. So "3" keeps three logs, while "many", "-1" and "3x" each give one line on standard error and keep none. The upper bound also limits how many renames a single open can cause.

For names I append the number to the whole file name: `/tmp/t.log` becomes `/tmp/t.log.1`. This is the usual convention for rotated logs, and it works for names without an extension. A time stamp in the name would avoid renumbering, but deciding which file to drop would then mean scanning the directory. With numbers, the names to look at are known in advance.

The order of the renames matters. I look for the first free number, stopping at the configured count, then move the files up from that number downwards, and finally move the current log to ".1". If ".1" is missing but ".2" exists, the current log simply takes ".1" and nothing else moves, so a gap never costs an old log. When every number is taken, the rename onto the highest one replaces the oldest file.

With a count of 2 and three earlier runs A, B and C, the fourth start finds C in `t.log`, B in `t.log.1` and A in `t.log.2`. The search stops at 2, B replaces A in `t.log.2`, C moves to `t.log.1`, and `openLogFile` then creates a fresh `t.log`. If the count is lowered later, files with higher numbers are left alone, because deleting files the setting no longer covers would be a surprise.

The case that needs most care is a log that another monitor is writing. A rename does not respect the advisory lock, so a naive shift would pull the live file out from under its writer and then create a second log in its place, where today the open is refused. The helper therefore first opens the existing file for reading with `shareExclusive`. If that fails, it moves nothing, and `openLogFile` meets the held file and refuses it as before. While the helper renames, it holds that lock itself, which keeps other monitors off the old file.

That first open also covers a name that does not exist yet, where there is nothing to keep. It gives me the length too: an empty file is left in place, because otherwise a few starts without any traffic would push the useful logs off the end. One consequence is that a log which can be written but not read is not kept. I accept that, as such a file would be of little use to the user anyway.

A rename can fail, for example in a directory the user may not write to, or when a numbered name is taken by a directory. I then print one line naming the log and the reason, and logging goes ahead, so the old content is overwritten as it is today. The alternative is to refuse to log, but in `LoadOptions` the outcome is written back to the auto-log flag, so one failed rename would switch auto-logging off for later starts. Because the shift starts at the free end and stops at the first error, a failure partway through loses none of the numbered files.

The helper has to run after the current file is closed and before the new one is opened. In `StartLogFile` the path may be the very file being logged to, and our own lock would make the helper skip it if it were still held. Both commands therefore call it under the mutex, right before `openLogFile`. The settings are read earlier, before the drain and the lock, so that the writer thread does not wait on that read. `LoadOptions` runs from the constructor before the record queue exists and needs no such ordering.

In `ToggleLogFile` I read the count only when `chosenPath` is not null, because the window passes null to stop logging and a bad value should not be reported then. The comment above the function says that `chosenPath` is not looked at while logging is on, so I reword it to say that it is not opened. `StartLogFile` still writes nothing to the settings, but it now reads one, and its comment should say so. A symbolic link is renamed as a link, so the new log becomes a regular file in the link's place. I leave it that way because following the link would put the numbered files in some other directory.

Tests should pin down that without the key a second open leaves no ".1" file, and that a count of 2 over four opens with traffic in between leaves exactly the two newest previous logs in the right order. They should also check that a gap in the numbers is filled without moving later files, that an empty log is not shifted, and that an unusable value keeps nothing. The most important case is a second monitor given a log that the first one holds: `StartLogFile` must return false, no numbered file may appear, and the first monitor's lines must still arrive under the original name.

@@ -7,6 +7,7 @@
 #include <zor/device.h>
 #include <zor/strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,7 +26,67 @@
   }
   bool flag(UINT key, bool def) { return ini.GetProfileIntA(IDS_SECTION, key, def ? 1 : 0) != 0; }
   void write(UINT key, int value) { ini.WriteProfileInt(IDS_SECTION, key, value); }
+
+  // "Keep old logs": how many previous traffic logs stay beside a new one. The key is read by its
+  // text and never written, so it is in the file only when the user put it there.
+  static constexpr const char* kKeepOldLogs = "Keep old logs";
+  static constexpr int kMaxKeptLogs = 99;
+
+  // The count of "Keep old logs". A missing or empty value means 0: a new log overwrites the old
+  // one. A value that is no number or is out of range also means 0, with one line on standard error.
+  int keptLogs() const {
+    const auto text = ini.ReadString(zorString(IDS_SECTION), kKeepOldLogs);
+    if (!text || text->empty()) return 0;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, count);
+    // The whole text must be the number, so "3x" is refused like "many".
+    if (parsed.ec == std::errc() && parsed.ptr == end && count >= 0 && count <= kMaxKeptLogs) return count;
+    std::fprintf(stderr, "zor: monitor: the setting \"%s\" is \"%s\", not a number from 0 to %d: no old log is kept\n",
+                 kKeepOldLogs, text->c_str(), kMaxKeptLogs);
+    return 0;
+  }
 };
+
+// The name of a previous log of path: number 1 is the newest, higher numbers are older.
+std::string numberedLog(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Moves the log at path to number 1 after moving the numbered logs up by one. At most `kept`
+// numbers are used, so the oldest log is replaced once all of them are taken. Stops at the first
+// rename that fails and returns its error; no numbered log is lost then.
+std::error_code shiftOldLogs(const std::string& path, int kept) {
+  std::error_code ec;
+  // Only the logs below the first free number have to move: a gap is filled before any log is
+  // dropped.
+  int last = 1;
+  while (last < kept && std::filesystem::exists(numberedLog(path, last), ec)) ++last;
+  // From the highest number down, so that each log moves to a name that is free or to be replaced.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(numberedLog(path, number - 1), numberedLog(path, number), ec);
+    if (ec) return ec;
+  }
+  std::filesystem::rename(path, numberedLog(path, 1), ec);
+  return ec;
+}
+
+// Called right before path is opened as the new traffic log, with no log of this monitor open:
+// puts the log already there aside when the settings ask for it.
+void keepOldLog(const std::string& path, int kept) {
+  if (kept == 0) return;
+  // A rename would not respect the lock of another monitor writing this file, so the lock is taken
+  // here first and held until the renames are done. When the file is held elsewhere or does not
+  // exist, nothing is moved, and opening the new log decides what happens.
+  CStdioFile previous;
+  if (!previous.Open(path.c_str(),
+                     CStdioFile::modeRead | CStdioFile::shareExclusive | CStdioFile::typeText))
+    return;
+  // An empty log is not kept: runs without traffic would push out the logs that hold some.
+  if (previous.Length() == 0) return;
+  // After a failure the new log is written all the same, over the old one.
+  if (std::error_code ec = shiftOldLogs(path, kept))
+    std::fprintf(stderr, "zor: monitor: cannot keep the previous log %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+}
 
 // The settings keep the full path so that a later process finds the same file.
 std::string absolutePath(const char* path) {
@@ -68,7 +129,11 @@
   bool autoLog = s.flag(IDS_AUTOLOG_TO_FILE, false);
   // Auto-logging needs a stored file name: with an empty name it stays off whatever the flag says.
   if (name.empty()) autoLog = false;
-  if (autoLog) autoLog = p->openLogFile(name);
+  if (autoLog) {
+    // The name is the same at every start, so this is where the previous run's log would be lost.
+    keepOldLog(name, s.keptLogs());
+    autoLog = p->openLogFile(name);
+  }
   // The flag is written back with the outcome. A file that failed to open therefore turns
   // auto-logging off for the next start.
   s.write(IDS_AUTOLOG_TO_FILE, autoLog ? 1 : 0);
@@ -192,13 +257,16 @@
   if (changeOption(*p, [&] { p->alwaysOnTop = !p->alwaysOnTop; })) SaveOptions();
 }
 
-// When logging is on, the file is closed and chosenPath is not looked at; when it is off,
-// chosenPath is opened.
+// When logging is on, the file is closed and chosenPath is not opened; when it is off, chosenPath
+// is opened, after a log already there has been put aside as "Keep old logs" says.
 void CMonitorDlg::ToggleLogFile(const char* chosenPath) {
   if (p->isPlayback()) return;
   bool wasLogging = false;
   bool logging = false;
   std::string path;
+  // Read before the lock, so the writer thread is not kept waiting on settings I/O. Without a path
+  // no log is opened and the count is not needed.
+  const int kept = chosenPath == nullptr ? 0 : Settings().keptLogs();
   p->drain();
   {
     CSingleLock lock(&p->mutex);
@@ -211,6 +279,7 @@
       // A cancel returns while still holding the lock and leaves the settings untouched.
       if (chosenPath == nullptr || *chosenPath == '\0') return;  // the dialog was cancelled
       path = absolutePath(chosenPath);
+      keepOldLog(path, kept);
       logging = p->openLogFile(path);
     }
   }
@@ -222,9 +291,11 @@
 }
 
 // Replaces any current log with path and returns whether the open succeeded. Unlike ToggleLogFile,
-// it writes nothing to the settings.
+// it writes nothing to the settings; it only reads "Keep old logs", which applies to this log too.
 bool CMonitorDlg::StartLogFile(const char* path) {
   if (p->isPlayback() || path == nullptr || *path == '\0') return false;
+  // Read before the lock, as in ToggleLogFile.
+  const int kept = Settings().keptLogs();
   p->drain();
   CSingleLock lock(&p->mutex);
   if (!lock.Lock(Private::kLockTimeout)) return false;
@@ -232,7 +303,10 @@
     p->file.Close();
     p->logToFile = false;
   }
-  return p->openLogFile(absolutePath(path));
+  // The current log is closed by now, so it is put aside like any other when path names it again.
+  const std::string fullPath = absolutePath(path);
+  keepOldLog(fullPath, kept);
+  return p->openLogFile(fullPath);
 }
 
 }  // namespace zor
